The SDO log text decodes a frame as if it always carried 8 bytes, so a frame with a wrong length code reads like a well-formed one. Frames whose length is not 8 should have that length stated in decimal ahead of their decoded text. A frame of length 0 has no command byte, so only its length should be reported. Text for 8-byte frames must stay as it is.

Every SDO frame is supposed to have length 8, but the logger never looks at the length code in `msg.frame`. The helpers `mux` and `word` read the multiplexer and the data straight from the stored payload, whether or not the frame carried those bytes. The hex form that the stack uses for a frame prints all eight payload bytes as well and has no field for the length. A truncated frame therefore looks complete in the log, which is misleading when somebody is looking for a misbehaving peer.

Take a frame with `data_a` equal to 0x01101840, `data_b` equal to 0 and length 4. Today `mux` gives 69656 and `word` gives 0, exactly as they would for length 8, so a printer that uses `word` reports a zero that never arrived. With the new check the text starts with " bad length:4" and the usual decoding follows. The decoding is still worth having, because the command byte and the multiplexer did arrive, and the marker tells the reader to distrust the rest. With length 8 the check writes nothing and decoding goes on as before.

Length 0 needs different treatment. Byte 0 is then not part of the frame, so whatever is stored there must not choose a printer or take part in block streaming. At present such a frame goes to `logBlockOutput`, and while the side is streaming, a stored zero is printed as block output. I want " bad length:0" and an immediate return instead. Because the return comes before `logBlockOutput`, an empty frame also leaves the streaming flag alone. Frames of length 1 to 7 do carry a command byte, so they keep their present influence on that flag.

I considered putting the check inside `logBlockOutput`, since both directions already call it and return when it yields true. However, its result means that the frame was printed as block data, and an empty frame is not block data. A small separate helper with the same kind of return value keeps that meaning intact. Both log functions can call it after the `DecimalScope` exists, so the number is decimal even on a hex stream, and the stream's flags are still restored on the early return. The length is a `uint8_t`, which a stream would write as a character, so it has to be widened to `unsigned int` first. Placing the marker ahead of the decoded text also avoids handling each early return separately.

The comment at the top of the file describes how frames are printed, so it has to mention the new rule. Tests should pin down a length 4 frame in each direction, a length 0 frame with nothing after its marker, and a length 0 frame in the middle of a block stream, after which the next data frame still prints as block output. A hex stream with a short frame is useful too. It remains to be checked whether the channels pass frames of a wrong length to the logger or discard some of them earlier; either way the logger's own output becomes correct.

@@ -4,7 +4,8 @@
  * pick the subcommand. Per node it keeps a flag saying that one side is sending block data; a
  * frame seen in the other direction sets the flag, and while it is set that side's frames are
  * printed as block output until one with bit 7 of byte 0 set ends it. Numbers are printed in
- * decimal without changing the stream's own flags.
+ * decimal without changing the stream's own flags. A frame whose length code is not 8 has that
+ * length printed ahead of its text; one of length 0 has no command byte and gets no other text.
  */
 #include "liboxcan/stack/sdo_logger.h"
 
@@ -24,6 +25,20 @@
 unsigned int mux(const can_msg& msg) { return SdoFrame::multiplexer(msg); }
 unsigned int word(const can_msg& msg) { return SdoFrame::data(msg); }
 
+// Prints the length code of a frame that does not have the 8 bytes of an SDO frame; the fields
+// decoded after it may then lie in bytes that were never sent. Returns true when the frame is
+// empty: there is no command byte to decode, so the caller stops.
+bool logBadLength(const can_msg& msg, std::ostream& out)
+{
+    // Widened, as a stream writes a uint8_t as a character.
+    unsigned int length = msg.frame;
+    if (length == SdoFrame::LENGTH) {
+        return false;
+    }
+    out << " bad length:" << length;
+    return length == 0;
+}
+
 // Writes with decimal numbers and restores the stream's flags afterwards.
 class DecimalScope {
 public:
@@ -179,6 +194,10 @@
     // The low 6 bits of the identifier give the node, 0 to 63; nodes at or above NODE_COUNT share
     // m_spare.
     unsigned int node = msg.msg_id & 0x3F;
+    // Before the block check, so that an empty frame neither counts as block data nor ends it.
+    if (logBadLength(msg, *out)) {
+        return;
+    }
     // A reference, so logBlockOutput clearing the flag ends streaming for this node.
     bool& clientStreaming = node < NODE_COUNT ? m_clientBlock[node] : m_spare;
     if (logBlockOutput(msg, *out, clientStreaming, "client")) {
@@ -242,6 +261,10 @@
     }
     DecimalScope decimal(*out);
     unsigned int node = msg.msg_id & 0x3F;
+    // An empty frame leaves the server's flag alone too.
+    if (logBadLength(msg, *out)) {
+        return;
+    }
     // Same per-node rule as for client frames, with the server's flags.
     bool& serverStreaming = node < NODE_COUNT ? m_serverBlock[node] : m_spare;
     if (logBlockOutput(msg, *out, serverStreaming, "server")) {
